When the factory-user kill test fails, it reports the seed of its random kill moments, but that seed cannot be given back to the test, so the next run draws other moments. Let a developer set the seed through the environment variable FACTORY_USER_KILL_SEED, and have the failure trace say so. A value that is not a usable seed should fail the test; without a value, seeds stay random.

The test takes its seed straight from `std::random_device` and passes it to `std::mt19937 random(seed)`. The `SCOPED_TRACE` puts the number into the failure message, which is only half of what a developer needs. Nothing reads a seed from outside, so trying a reported one again means changing the source and rebuilding. For a test whose kill moments are random, that is the first thing somebody wants to do after a failure.

I want the seed to come from an environment variable, with the random device as the fallback. A fixed seed in the source would also be repeatable, but then every ordinary run would use the same sequence, and the test would lose the variety it gets from a fresh seed. A command-line flag would need a say in the test program's `main`, which is not this test's business. A variable works under any runner, and Qt already provides `qEnvironmentVariableIsEmpty` and `qgetenv`. The choice goes into a small helper beside the other helpers, and the name of the variable is a constant, because the helper, the trace and the error message all use it.

Suppose FACTORY_USER_KILL_SEED is 12345. Today the variable has no effect: the seed is whatever the random device returns, perhaps 3141592653, and the trace reads "seed 3141592653". With the helper, the generator starts from 12345 and the trace reads "seed 12345, to repeat: FACTORY_USER_KILL_SEED=12345". The second half of that text can be copied directly in front of the test command. If the variable is unset, the seed is still drawn from the random device and only the trace text is longer.

A wrong value must not silently fall back to a random seed, because the developer would then believe that the reported sequence had been repeated. `toUInt` refuses "12x", and it also refuses 4294967296, which is one more than a 32-bit `unsigned` can hold. In both cases the helper returns false, and an `ASSERT_TRUE` stops the test with the variable's name and value. An empty value counts as unset, since scripts often pass on a blank parameter. A seed of 0 is valid, so success has to be a separate `bool` and cannot be signalled by a special seed value.

There is a limit that the helper's comment should state. A seed repeats the generator's sequence, not the exact instant of each kill. The first round measures the update, so the later waits probably depend on those measurements, and the scheduling of the child process varies as well. Repeating a seed therefore brings a run close to the earlier one without guaranteeing the same failure. What is worth checking by hand is that a given number appears unchanged in the trace of a failure, that "12x" stops the test at the assertion, and that two runs without the variable use different seeds. I would not add a separate test that sets the variable, because it could overwrite the value the developer passed in for this one.

@@ -65,6 +65,25 @@
     return 0;
 }
 
+// The environment variable that gives the seed of the kill moments.
+const char kSeedVariable[] = "FACTORY_USER_KILL_SEED";
+
+// The seed of the kill moments: the value of the variable, to repeat the
+// random sequence of an earlier run, or a fresh random one when the
+// variable is unset or empty. False when the variable holds anything but a
+// decimal number that fits the seed. The sequence repeats, not the exact
+// moments: these also depend on the times of the run.
+bool chooseSeed(unsigned& seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = std::random_device()();
+        return true;
+    }
+    bool valid = false;
+    seed = qgetenv(kSeedVariable).toUInt(&valid);
+    return valid;
+}
+
 TEST(FactoryUserKillTest, KilledUpdatesLeaveTheFactoryUserWholeAndThePackageWaitingOrApplied)
 {
     FactoryUserBench bench;
@@ -84,8 +103,9 @@
     qInstallMessageHandler(discardMessages);
 
     const QString running = bench.root.path("startup.running");
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " holds no seed: " << qgetenv(kSeedVariable).constData();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat: " + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
 
     // The first round runs to its end and measures the update and, from the
